The scroll-bar test that holds the down arrow and then drags the thumb waits for fixed times. The arrow is held for 700 ms and the thumb for 50 ms, however soon the expected WM_VSCROLL messages arrive. This is idle time in each run, and a slow machine can still miss the three line-down messages within 700 ms. Let both holds end soon after the messages they are for have arrived, with a time limit so that a broken scroll bar still fails instead of hanging. What the test checks must stay as strict as it is.

The time in this test goes into waiting, not computing. The hand thread presses the down arrow, calls plat::Sleep(700) and releases. The drag thread presses the thumb, moves it, calls plat::Sleep(50) and releases. Neither thread looks at what the scroll bar has sent, so the test pays both times in full on every run, even when the messages it needs arrived long before.

What the first hold needs is already written in the check after it: at least three WM_VSCROLL messages with SB_LINEDOWN. The drag needs its SB_THUMBTRACK before the button goes up. Both are events in the handler's log, so I can wait for the events themselves. The simple alternative is to cut 700 to a smaller number, but that only trades time for reliability, because the right number depends on the repeat delay and on the load of the machine.

The wait has to run on the second thread. The test thread is the one that handles the messages, and the scroll bar probably runs its own tracking loop while the button is down. In that case the condition given to PumpUntil is not evaluated until the release, so a release triggered from there could never happen. Reading the log from another thread is safe, since Handler::Of takes the handler's mutex and returns a copy, and TestProc appends under the same mutex.

I therefore want two small helpers next to Press. ScrollCount counts the logged WM_VSCROLL messages that carry a given code, and WaitForScrolls polls that count with a 5 ms sleep until it reaches the wanted number or the time limit passes. A condition variable would avoid the polling, but it would have to be signalled from the shared handler in the test utilities, which is too much for two waits. Copying a log of a few scroll messages every 5 ms costs next to nothing.

Suppose the third line-down message is logged 300 ms after the press. Today the button stays down for another 400 ms. With the new wait the thread sees a count of 3 at its next look, about 5 ms later at most, and releases. Now suppose a loaded machine logs the third one only after 900 ms. Today the release comes at 700 ms with two messages logged, so lines is 2 and EXPECT_GE(lines, 3) fails although the scroll bar works. With the new wait the button is still down at 900 ms and the check passes.

The time limit is 2000 ms, which leaves room beyond the present 700 ms and stays below the 5000 ms that PumpUntil allows for done. If the messages never come, WaitForScrolls simply returns and the thread still releases the button and sets done. That matters because a button left down could keep a tracking loop running and block the join. The helper reports nothing itself: the checks on the test thread then find too few messages and fail there.

The number three now serves both the wait and the check, so I name it kLines and use it in both. If the two drifted apart, a hold that ended too early would look like a fault in the scroll bar. The loop that fills lines and ended does the same counting as the new helper, so it becomes two calls of ScrollCount. At least one SB_ENDSCROLL is the same condition as ended being true.

For the drag, the log is cleared before the thread starts, so an SB_THUMBTRACK in it can only come from this drag. Once one is logged, the release can follow at once. The later checks on the first message and on the minimum of three stay untouched. These assertions already pin the behaviour down, so no new test is needed. How much time a run saves depends on the scroll bar's repeat delay, which still has to be measured.

@@ -65,6 +65,21 @@
   plat::input::Key(vk, true);
   plat::input::Key(vk, false);
   PumpPending();
+}
+
+// How many WM_VSCROLL messages with this code the window has logged so far.
+int ScrollCount(Handler& h, int code) {
+  int n = 0;
+  for (const Logged& l : h.Of(WM_VSCROLL)) n += LOWORD(l.wp) == code;
+  return n;
+}
+
+// For the thread that holds the button: returns once count messages with this code are logged, or
+// after ms. It pumps nothing, so the window's own thread must be handling messages meanwhile. The
+// log is locked by Of, which makes reading it from here safe.
+void WaitForScrolls(Handler& h, int code, int count, DWORD ms = 2000) {
+  const auto end = plat::GetTickCount64() + ms;
+  while (ScrollCount(h, code) < count && plat::GetTickCount64() < end) plat::Sleep(5);
 }
 
 std::string Text(HWND w) {
@@ -177,12 +192,14 @@
   GetWindowRect(w, &wr);
   POINT down_arrow{wr.right - 5, wr.bottom - 5};
   std::atomic<bool> done{false};
+  constexpr int kLines = 3;
   // The button must stay down while this thread goes on handling messages, so a second thread
-  // presses, waits and releases. done is atomic because one thread writes it and the other reads
-  // it.
+  // presses, waits for kLines line-down messages and releases. It releases after a wait in vain
+  // too, and the count below then fails. done is atomic because one thread writes it and the other
+  // reads it.
   std::thread hand([&] {
     plat::input::MouseButton(0, true, down_arrow);
-    plat::Sleep(700);
+    WaitForScrolls(h, SB_LINEDOWN, kLines);
     plat::input::MouseButton(0, false, down_arrow);
     done = true;
   });
@@ -191,15 +208,8 @@
   // done is set once the release has been injected, which may be before its messages are handled.
   // This pump delivers what is left.
   PumpPending();
-  int lines = 0;
-  bool ended = false;
-  for (const Logged& l : h.Of(WM_VSCROLL)) {
-    // The comparison adds 1 for each line-down message, so lines counts the repeats.
-    lines += LOWORD(l.wp) == SB_LINEDOWN;
-    ended |= LOWORD(l.wp) == SB_ENDSCROLL;
-  }
-  EXPECT_GE(lines, 3) << "held, the arrow repeats";
-  EXPECT_TRUE(ended);
+  EXPECT_GE(ScrollCount(h, SB_LINEDOWN), kLines) << "held, the arrow repeats";
+  EXPECT_GE(ScrollCount(h, SB_ENDSCROLL), 1);
   // Dragging the thumb down half the track.
   h.Clear();
   int arrow = GetSystemMetrics(SM_CYVSCROLL);
@@ -213,7 +223,8 @@
   std::thread drag([&] {
     plat::input::MouseButton(0, true, thumb);
     plat::input::MouseMove(to);
-    plat::Sleep(50);
+    // The log was cleared before the drag, so the first track message is this move's.
+    WaitForScrolls(h, SB_THUMBTRACK, 1);
     plat::input::MouseButton(0, false, to);
     done = true;
   });
